When a power or difference record is opened, its first limits can come out wrong at the ends of the unit range. If the largest reading is below about 99.9 p of the base unit, the bars show a range around a thousand times too large, so the curve lies flat on the axis. A very large difference, from 9990 M up, gets a range that ends below the data. The limits chosen at load should match the data as far as the units p to M and the scales x 1 to x 100 can express it. Ordinary records must keep today's limits.

Both PowerLimitsAtLoad and DifferenceLimitsAtLoad pick a decimal exponent that places the largest magnitude as high on the 0..999 bar as it goes. They then split that exponent into a coefficient, stored in ScaleExponent, and a unit, stored in UnitIndex. The split works only if a unit exists for the power of ten that is left over. Nothing in either function checks this, and that missing check is the cause at the small end.

The unit comes from IndexPowerLabel(std::pow(10.0, -(v.ScaleExponent + e))). That function limits its answer to the seven prefixes from p to M, so a request for 10^-15 quietly returns p. The bars are multiplied for a unit a thousand times smaller than p, and the unit stored beside them does not agree with them. PowerRangeOf then turns the mismatched pair into YMin and YMax, so the chart is wrong together with the bars.

Take a single-channel record with a minimum of 0 and a maximum of 4.235e-11, which is 42.35 p. Today e becomes 13, because 423.5 still fits under 999 and 4235 does not. CoefficientFor(13) is 2, the unit asked for is 10^-15, and the answer is p. The High bar goes up to 424, which with x 100 and p means 4.24e-8. That is about a thousand times the largest reading, so every point is drawn at the bottom of the chart.

The difference viewer reaches the same result by another route. It first expresses both magnitudes in the unit of the larger one, fits an exponent there, and adds the exponent of the unit factor to get bigE. For 42.35 p the factor is 1e12, the fit gives 1, and bigE is 13 again. The same missing unit follows.

The large end fails differently in the two functions. The single-channel one counts e down until the value fits, which is right up to 999 x 100 M. Beyond that, e passes -8 and asks for a unit above M. The difference one starts its fit at 0 and has no downward count. As I read FitExponent, it only counts upwards and ends one below its start when the start is already too large, so e is probably -1 for any such value. A largest difference of 2.535e10 is 25350 M, which becomes 2535 and is cut to 999 on the bar. With bigE at -7 the coefficient is x 10, so the range ends at 9.99e9, well below the data.

The exponents that the bars can express follow directly from the tables. The finest is the exponent of the p factor with coefficient x 1, which is 12. The coarsest is the exponent of the M factor less kMaxScaleExponent, which is -6 - 2 = -8. I derive both from UnitScale::PowerFactors and kMaxScaleExponent instead of writing 12 and -8 as literals, so they stay correct if the list of units changes. For any e in this interval, CoefficientFor(e) + e is a multiple of 3 between -6 and 12, and each of those has its own prefix.

Correcting the unit after the split would be the wrong place. The bar values are scaled with the unusable exponent as well, and they would need a second correction. Bounding the exponent before anything is scaled keeps bars, coefficient, unit and chart range consistent. I therefore introduce one function, FitBarExponent, that counts down where the value is too large, lets FitExponent count up, and keeps the result between the coarsest and finest exponents. It takes the exponent of the unit in which its value is given, so both load functions can use it.

It is tempting to drop the difference viewer's intermediate unit and fit in the base unit, as the single-channel function does. I decide against that because the values pass through AsSingle, and the rounding depends on where that happens. A difference of 0.999 is 999 in milli units and is held exactly as a single, whereas 0.999 itself is not. Near such a boundary the chosen scale could change for an ordinary record. Keeping the conversion and passing the unit's exponent along preserves today's arithmetic.

The two functions also end with the same steps: coefficient, unit, whole bars, chart range. I gather these into OnPowerBars, which takes the exponent and the lowest bar position. Then the unit and the range can be derived from the exponent in only one way. PowerRangeOf keeps its signature and body, because PowerViewer.cpp calls it for applied limits as well.

With the new lines, 4.235e-11 gets e = 12, coefficient 0 and unit p. The bar value is 42.35, the High bar goes up to 43, and the chart ends at 4.3e-11. The difference of 2.535e10 gets e = -2 in M, so its bar value is about 253.5 and the bar goes to 254. The total exponent is -8, the coefficient is x 100, and the range ends at 2.54e10, above the data.

Some inputs lie at or beyond what the bars can express. A maximum of half a p is raised to 1 on the High bar by the existing MaxOf, giving 0 to 1 p, the smallest range available. A value above 999 x 100 M cannot fit, so e stays at -8 and OutwardBars holds the bar at 999, which is the widest range there is. The comment saying that Low is always within 0..999 no longer holds for such values, so it has to change. A record with a maximum of 0 still gets e = 0 in the single-channel case. A difference record of zeros still takes whatever unit IndexPowerLabel gives for 0, because a zero leaves the fitted exponent at 0.

Tests should pin the 42.35 p and 2.535e10 examples by UnitIndex, ScaleExponent, High and YMax, and should run the small case through both functions, with a negative minimum for the difference. A more general check is also useful: for maxima spread from 1e-12 to 9e10, YMax is no smaller than the maximum, allowing for single precision, and from about 10 p upwards it stays within a small multiple of it. A few ordinary values, such as 0.999 and 1234.5, should confirm that the limits in the middle of the range stay as they are.

@@ -25,6 +25,33 @@
     return e;
 }
 
+// The power of ten of a unit factor (12 for p, -6 for M).
+int UnitExponent(double factor) {
+    return int(std::lround(Log10(factor)));
+}
+
+// The exponents e the power bars can stand for, a bar showing the value in
+// the base unit x 10^e: from the largest unit under the largest coefficient
+// (x 100, M) to the smallest unit as it is (x 1, p).
+int CoarsestExponent() {
+    return UnitExponent(UnitScale::PowerFactors.back()) - kMaxScaleExponent;
+}
+int FinestExponent() {
+    return UnitExponent(UnitScale::PowerFactors.front());
+}
+
+// The exponent that puts `largest` as high on a power bar as it goes, kept to
+// those the units and coefficients can stand for. `largest` is given in the
+// unit of factor 10^unitExponent, and the result counts from that unit.
+int FitBarExponent(double largest, int unitExponent) {
+    const int coarsest = CoarsestExponent() - unitExponent;
+    const int finest = FinestExponent() - unitExponent;
+    int e = 0;
+    while (e > coarsest && std::pow(10.0, e) * largest > kLimitBarMax) --e;
+    e = FitExponent(largest, e, 0, kLimitBarMax);
+    return MaxOf(coarsest, MinOf(finest, e));
+}
+
 // The first k of 0, 1, 2 that makes k + e a multiple of 3.
 int16_t CoefficientFor(int e) {
     for (int16_t k = 0; k < 2; ++k)
@@ -40,26 +67,30 @@
     v.High = bars.High;
 }
 
+// Limits given in the base unit x 10^e, put on power bars that start at
+// `minimum`: the coefficient and unit that stand for 10^-e, the whole bar
+// positions, and the chart range of exactly these.
+void OnPowerBars(ViewLimits& v, int e, int minimum) {
+    v.ScaleExponent = CoefficientFor(e);
+    v.UnitIndex = int16_t(IndexPowerLabel(std::pow(10.0, -(v.ScaleExponent + e))));
+    OnBars(v, minimum, kLimitBarMax);
+    const double factor = UnitScale::PowerFactors[size_t(v.UnitIndex)];
+    PowerRangeOf(v.Low, v.High, v.ScaleExponent, factor, v.YMin, v.YMax);
+}
+
 }  // namespace
 
 ViewLimits PowerLimitsAtLoad(double min, double max) {
     const float low = min <= 0 ? 0.0f : AsSingle(min);
     const float high = AsSingle(max);
-    int e = 0;
-    if (high >= kLimitBarMax)
-        while (std::pow(10.0, e) * high > kLimitBarMax) --e;
-    if (high != 0) e = FitExponent(high, e, 0, kLimitBarMax);
+    const int e = FitBarExponent(high, 0);
+    const double scale = std::pow(10.0, e);
     ViewLimits v;
-    const double scale = std::pow(10.0, e);
-    v.ScaleExponent = CoefficientFor(e);
-    v.UnitIndex = int16_t(IndexPowerLabel(std::pow(10.0, -(v.ScaleExponent + e))));
-    // Low on the High bar's unit and scale: within 0..999 since it is not
-    // above the maximum.
+    // Low on the High bar's unit and scale. Only a maximum beyond 999 x 100 M
+    // passes the end of the bar; OnPowerBars then holds it at 999.
     v.Low = low * scale;
     v.High = MaxOf(1.0, high * scale);
-    OnBars(v, 0, kLimitBarMax);
-    PowerRangeOf(v.Low, v.High, v.ScaleExponent, UnitScale::PowerFactors[size_t(v.UnitIndex)], v.YMin,
-                 v.YMax);
+    OnPowerBars(v, e, 0);
     return v;
 }
 
@@ -72,19 +103,16 @@
     // is the value in that unit).
     float bigS = AsSingle(big * factor);
     float smallS = AsSingle(small * factor);
-    const int e = FitExponent(bigS, 0, kDifferenceBarMin, kLimitBarMax);
+    const int unitE = UnitExponent(factor);
+    const int e = FitBarExponent(bigS, unitE);
     bigS *= float(std::pow(10.0, e));
     smallS *= float(std::pow(10.0, e));
-    const int bigE = e + int(std::lround(Log10(factor)));
     ViewLimits v;
-    v.ScaleExponent = CoefficientFor(bigE);
-    v.UnitIndex = int16_t(IndexPowerLabel(std::pow(10.0, -(v.ScaleExponent + bigE))));
     const bool minIsBig = std::fabs(min) >= std::fabs(max);
     v.Low = (min < 0 ? -1.0 : 1.0) * (minIsBig ? bigS : smallS);
     v.High = (max < 0 ? -1.0 : 1.0) * (minIsBig ? smallS : bigS);
-    OnBars(v, kDifferenceBarMin, kLimitBarMax);
-    PowerRangeOf(v.Low, v.High, v.ScaleExponent, UnitScale::PowerFactors[size_t(v.UnitIndex)], v.YMin,
-                 v.YMax);
+    // Counted from the base unit again: the unit's own exponent and the fit.
+    OnPowerBars(v, unitE + e, kDifferenceBarMin);
     return v;
 }
 
